The voice-message wording panel names the fields a template may use, but only as a hint under the two editors. A person must type each field by hand, braces included, and a slip can end in a fault instead of an example.

Let the person pick a field from a list beside the subject and beside the body. The picked field should go in at that template's cursor, without losing any text that is selected there. In freshly loaded templates it should go at the end. Typing fields by hand and the hint itself should stay as they are.

The panel offers two editors, me_SubjectTemplate and me_BodyTemplate, each placed in the form as a plain row. Below them, the constructor joins the names from MailWording::fieldNames() into one label, so the person reads something like "{owner} {when}" there. That label is only text. To use a field, the person has to retype it with both braces and the exact Latin name, usually in the middle of a Russian sentence, which also means switching the keyboard layout.

A mistyped name is easy to produce. If somebody types "{ovner}" in the subject, MailWording treats it as an unknown field, and the panel shows the fault in red where the example would be. The settings dialog also consults problem() on this panel, so a fault matters beyond the preview. The list of valid names is already at hand in the constructor, so the panel can offer the names for choosing instead of only printing them.

I want a small button beside each editor that opens a menu of the fields. The alternative is one row of field buttons shared by both editors, but then a click has to guess which template is meant from the focus, and that guess is poor when neither editor has been visited yet. With one button per editor, the target is fixed when the menu is built. A QToolButton also accepts focus by Tab, so the menu can be reached from the keyboard. The price is an extra Tab stop after each editor.

Both rows need the same assembly, so I put it into a file-local function template, addTemplateRow, which takes the form, the title and the editor. The two editors have different insertion calls, so two insertField overloads, one for QLineEdit and one for QPlainTextEdit, hide that difference. All of this can live in the unnamed namespace, so the class declaration stays untouched. The public editor pointers keep their names and still point to the same kind of widget.

The menu entries come from MailWording::fieldNames(), the same source that feeds the hint. A field added there later therefore turns up in both menus without further work here. Both places need the name in braces, so I move that small expression into inBraces and use it for the hint as well. The hint keeps the same text, and its tooltip, which explains what the fields mean, is left alone.

Selection needs care. Tabbing into a QLineEdit selects its whole content, and QLineEdit::insert replaces whatever is selected. Clicking a QToolButton does not take the focus by default, so that selection is still there when the menu entry is chosen. Suppose the subject is "Ящик " with everything selected and the person picks {when}. A bare insert would leave just "{when}". Calling deselect() first keeps the text, and because the cursor stands at the end after Tab, the result is "Ящик {when}".

The body gets the same rule, so that the two menus behave alike. I take a copy of the text cursor, clear its selection, insert the field and set that cursor back on the editor. The cursor then stands right behind the new field. Both overloads finish with setFocus(), so the person can go on typing immediately. The default focus reason does not make QLineEdit select everything again, so the next keystroke does not overwrite the template.

There is a second trap in load. QLineEdit::setText leaves the cursor at the end of the text, but QPlainTextEdit::setPlainText leaves it at the start. With a loaded body of "Длительность: " and no click into the editor, picking {duration} would give "{duration}Длительность: ", which nobody would want. After moving the body's cursor to the end in load, the same choice gives "Длительность: {duration}", and the subject already behaves that way. The side effect is that a body too long for its small editor probably opens scrolled to its last lines. I accept that, because otherwise the first insertion lands in the wrong place.

The form row changes shape as well. Today addRow receives a title and a widget, and QFormLayout makes the editor the buddy of the label it creates. When the field side is a layout, QFormLayout does not do that. Screen readers can take an editor's name from its buddy label, so I create the label myself and call setBuddy. The editor gets the stretch within the row, and the button is aligned to the top so that it sits beside the first line of the taller body editor.

Ownership is simple as long as the menu has a parent, because QToolButton::setMenu does not take the menu over. I make the button the menu's parent, and the button belongs to the editor's parent widget. Each connection uses the editor as its context object, so the lambda cannot run once the editor is gone.

The preview needs no new call. An insertion is an ordinary change of the editor's text, and each change of either template already reruns updatePreview, as the comment at the top of the file says. That comment should also mention the menus, since they become part of what the panel does. The getters and problem() need no change either, because an inserted field is the same text that a person could have typed.

A test should load a subject and a body, trigger a menu entry for each, and expect the field at the end of that template and no change in the other one. It should then select the whole subject, trigger an entry and check that the old text survives. A third check puts the body's cursor in the middle and expects the field exactly there. To make the buttons easy to find, I give each an object name built from its editor's name. It is also worth checking that each menu has as many entries as fieldNames() has names.

@@ -3,23 +3,78 @@
  * edit of either field reruns updatePreview. That shows the first problem MailWording reports, in
  * red, or else the subject and body built from MailWording's sample facts. problem checks the
  * subject before the body, so a subject fault hides any body fault. load sets both fields and
- * refreshes the example.
+ * refreshes the example. A button beside each template opens a menu of MailWording's fields, and
+ * choosing one inserts it at that template's cursor.
  */
 #include "ui/mail/mail_wording_panel.h"
 
 #include "mail/mail_wording.h"
 #include "model/cp1251.h"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QToolButton>
 
 namespace {
 
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A field name from MailWording as a template holds it: "owner" becomes "{owner}".
+QString inBraces(const QString& name)
+{
+    return QLatin1Char('{') + name + QLatin1Char('}');
+}
+
+// Both insertField functions drop the selection but keep its text: Tab selects the whole of a
+// QLineEdit, and replacing that selection would wipe the template.
+void insertField(QLineEdit* editor, const QString& field)
+{
+    editor->deselect();
+    editor->insert(field);
+    editor->setFocus();
+}
+
+void insertField(QPlainTextEdit* editor, const QString& field)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.clearSelection();
+    cursor.insertText(field);
+    editor->setTextCursor(cursor);
+    editor->setFocus();
+}
+
+// Adds a template's row: the editor and, beside it, a button whose menu inserts a field into it.
+template <typename Editor>
+void addTemplateRow(QFormLayout* form, const QString& title, Editor* editor)
+{
+    auto* button = new QToolButton(editor->parentWidget());
+    button->setObjectName(QStringLiteral("btn_Fields_") + editor->objectName());
+    button->setText(U("Поле"));
+    button->setToolTip(U("Вставить поле в позицию курсора"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const QString& name : MailWording::fieldNames()) {
+        const QString field = inBraces(name);
+        QObject::connect(menu->addAction(field), &QAction::triggered, editor,
+                         [editor, field] { insertField(editor, field); });
+    }
+    button->setMenu(menu);
+    auto* row = new QHBoxLayout;
+    row->addWidget(editor, 1);
+    row->addWidget(button, 0, Qt::AlignTop);
+    // addRow sets no buddy when the field is a layout, so the label is tied to the editor here.
+    auto* label = new QLabel(title, editor->parentWidget());
+    label->setBuddy(editor);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -32,17 +87,16 @@
     me_SubjectTemplate = new QLineEdit(this);
     me_SubjectTemplate->setObjectName(QStringLiteral("me_SubjectTemplate"));
     me_SubjectTemplate->setPlaceholderText(U("Голосовое сообщение на ящик {owner} в {when}"));
-    form->addRow(U("Тема:"), me_SubjectTemplate);
+    addTemplateRow(form, U("Тема:"), me_SubjectTemplate);
     me_BodyTemplate = new QPlainTextEdit(this);
     me_BodyTemplate->setObjectName(QStringLiteral("me_BodyTemplate"));
     me_BodyTemplate->setPlaceholderText(U("Пусто: письмо без текста"));
     me_BodyTemplate->setTabChangesFocus(true);
     me_BodyTemplate->setMaximumHeight(90);
-    form->addRow(U("Текст:"), me_BodyTemplate);
+    addTemplateRow(form, U("Текст:"), me_BodyTemplate);
     QStringList fields;
-    // Each field name from MailWording is shown in braces, so "owner" becomes "{owner}".
     for (const QString& name : MailWording::fieldNames())
-        fields.append(QLatin1Char('{') + name + QLatin1Char('}'));
+        fields.append(inBraces(name));
     auto* help = new QLabel(U("Поля: ") + fields.join(QLatin1Char(' ')), this);
     help->setToolTip(U("{owner} номер ящика, {date} дата, {time} время, {when} дата и время как в обычной "
                        "теме, {duration} длительность, {file} имя файла, {device} модель устройства"));
@@ -63,6 +117,9 @@
 {
     me_SubjectTemplate->setText(subjectTemplate);
     me_BodyTemplate->setPlainText(bodyTemplate);
+    // setText leaves the cursor at the end, setPlainText at the start. Moving it makes a field
+    // chosen right after loading go to the end of the body too.
+    me_BodyTemplate->moveCursor(QTextCursor::End);
     updatePreview();
 }
 
